In the outline's drag and drop code, `itemsInRowOrder` takes several separate steps to put the dragged rows in order with one item per row, and the key it orders them by is built in the middle of its loop. The rule that only a Move lets the drag's source move, and the test for a refused drop, are each written out once for judging and once for landing, so the two could drift apart. Please simplify the ordering and state each of these rules once. Drags and drops must behave exactly as they do now.

`itemsInRowOrder` has to turn a list of model indexes into one item per row, in the order the rows are shown. Today it does this in four stages. It collects pairs of a row path and an item in a vector, sorts the vector with a comparator on the path, erases neighbours with equal paths using `std::unique` and a second comparator, and then copies the items into a `QList`. Everything after the loop only gives the vector two properties, sorted keys and unique keys, and an ordered map has both by definition.

The path itself is built inside the same loop, by walking `parent()` upwards and inserting each row number at the front. That walk is the one part of the function that needs thought, because the whole order rests on it. It deserves to stand alone with its example beside it, so that the loop can say only that each item is stored under its row's path.

The second kind of repetition is in the drop functions. `p_validateDrop` passes `action == Qt::MoveAction` to the controller's `validateDrop`, and `dropMimeData` passes the same expression to `acceptDrop`. These two must agree: if one of them changed alone, a drop could be judged as a copy and then made as a move. Similarly, `canDropMimeData` tests the verdict with `!= Qt::IgnoreAction` while `dropMimeData` tests it with `== Qt::IgnoreAction`, which is one rule written in two opposite forms.

For the ordering I use `QMap<QList<int>, TDTaskRowItem>`. `QList<int>` compares lexicographically, as `std::vector<int>` does, and a list that is a prefix of another sorts before it, so a task still comes before its subtasks. `QMap::values()` returns the values as a `QList` in key order, which is exactly the return type of the function, so the final copying loop goes as well. A `std::map` with vector keys would sort and remove duplicates equally well, but it would still need a loop to fill the `QList`. Moving the present sort and erase calls into a helper would only relocate the two comparators.

Take a subtask in row 1 under task row 3 of section row 0, selected together with its parent task, with two columns each and the subtask's indexes first. The present lines build four pairs with the paths {0, 3, 1}, {0, 3, 1}, {0, 3} and {0, 3}. They sort them so that both {0, 3} pairs come first, erase one pair of each path, and copy out the parent's item followed by the subtask's. With the map, the same four indexes cause four insertions under two keys, and `values()` answers the parent's item followed by the subtask's. The result is the same list.

One detail differs inside. When several indexes share a path, `std::unique` keeps the first pair after a sort that is not stable, so which column's item survives is unspecified today. `QMap::insert` replaces the earlier value, so the last index of the row wins. This makes no difference as long as `itemForIndex` gives the same item for every column of a row. That is probably so, since the item describes the row and not the cell, and the present code already relies on it.

The other edges stay where they are. The early return during a reset still comes before anything reads a row, and the loop still skips invalid indexes and those of another model before it asks for a path or an item. An empty input leaves the map empty, and `values()` then gives an empty list, as the empty vector does now. The path helper needs no guard of its own: for an invalid index its loop would simply not run.

For the drops I add two small functions next to the path helper. `sourceAllowsMove` takes the action and is true for `Qt::MoveAction` only, and `isTaken` takes a verdict and is true unless its operation is `Qt::IgnoreAction`. For a proposed `Qt::CopyAction` or `Qt::LinkAction` the controller receives false in both calls, and for `Qt::MoveAction` it receives true in both, just as today. A verdict of `Qt::IgnoreAction` still makes `canDropMimeData` answer false and still makes `dropMimeData` return false before `acceptDrop` is reached.

I considered declaring these helpers as private members of the model, but none of them uses its state, and that would widen the class's header for something only this file needs. An unnamed namespace keeps them local. I also considered having `p_validateDrop` return the move flag along with the verdict, but that would change the verdict type or the method's signature for the sake of a single comparison. Of the includes, `<algorithm>` and `<vector>` lose their last use here, and `<QMap>` becomes necessary.

The view's key and mouse input both pass `itemsInRowOrder` to `canDragItems` before they ask for `mimeData`, so the order and the one item per row matter beyond this model. A test should pass a parent and its subtask in reverse order with several columns each, and expect two items with the parent first. For the drops, it should check that a Copy and a Link each get the same answer from hovering and landing, and that a refused drop still returns false from both functions.

@@ -5,10 +5,31 @@
 #include "taskviews/task_pasteboard.h"
 #include "taskviews/tasks_controller.h"
 
+#include <QMap>
 #include <QMimeData>
 
-#include <algorithm>
-#include <vector>
+namespace {
+
+// The row numbers from the top down to the index's own row: a subtask in row 1 under task row 3 of
+// section row 0 gives {0, 3, 1}, which sorts after its parent's {0, 3}.
+QList<int> rowPath(const QModelIndex& index) {
+    QList<int> path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) path.prepend(at.row());
+    return path;
+}
+
+// Whether the controller is told that the drag's source lets it move: for a proposed Move only. A
+// drop is judged and made by the same answer.
+bool sourceAllowsMove(Qt::DropAction action) {
+    return action == Qt::MoveAction;
+}
+
+// Whether the controller's verdict lets the drop land.
+bool isTaken(const TDTaskDropVerdict& verdict) {
+    return verdict.operation != Qt::IgnoreAction;
+}
+
+}  // namespace
 
 // Drags and drops use the pasteboard's drag types, the same ones writeItems produces and
 // validateDrop checks.
@@ -31,26 +52,15 @@
     // No row can be read during a reset, so the list is empty and mimeData hands the controller no
     // items.
     if (p_refusesReadDuringReset()) return {};
-    // Each row by its path of row numbers from the top: sorted paths are the order of the rows.
-    std::vector<std::pair<std::vector<int>, TDTaskRowItem>> rows;
+    // Each row by its path: the map's key order is the order of the rows. A selection has one index
+    // per column of a row; these share a path, so the map keeps one item per row.
+    QMap<QList<int>, TDTaskRowItem> rows;
     for (const QModelIndex& index : indexes) {
         // Indexes of another model and invalid ones are skipped.
         if (!index.isValid() || index.model() != this) continue;
-        std::vector<int> path;
-        // The path is built from the row upwards, so a subtask in row 1 under task row 3 of
-        // section row 0 gives {0, 3, 1}, which sorts after its parent's {0, 3}.
-        for (QModelIndex at = index; at.isValid(); at = at.parent()) path.insert(path.begin(), at.row());
-        rows.emplace_back(std::move(path), itemForIndex(index));
+        rows.insert(rowPath(index), itemForIndex(index));
     }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A selection has one index per column of a row, so a row's indexes share a path and lie next
-    // to each other after sorting; unique keeps one item per row.
-    rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }),
-               rows.end());
-    QList<TDTaskRowItem> items;
-    for (const auto& row : rows) items.append(row.second);
-    return items;
+    return rows.values();
 }
 
 QMimeData* TDTaskTreeModel::mimeData(const QModelIndexList& indexes) const {
@@ -73,20 +83,20 @@
     // The item under the pointer is that row, or the parent when the drop is onto it or after its
     // last row.
     const TDTaskRowItem pointerItem = below.isValid() ? itemForIndex(below) : item;
-    return m_controller->validateDrop(data, {item, row}, pointerItem, action == Qt::MoveAction);
+    return m_controller->validateDrop(data, {item, row}, pointerItem, sourceAllowsMove(action));
 }
 
 bool TDTaskTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                       const QModelIndex& parent) const {
     // Hovering and landing are judged by the same p_validateDrop, so a drop accepted while
     // hovering is judged alike when it lands; the column plays no part.
-    return p_validateDrop(data, action, row, parent).operation != Qt::IgnoreAction;
+    return isTaken(p_validateDrop(data, action, row, parent));
 }
 
 bool TDTaskTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                    const QModelIndex& parent) {
     const TDTaskDropVerdict verdict = p_validateDrop(data, action, row, parent);
-    if (verdict.operation == Qt::IgnoreAction) return false;
+    if (!isTaken(verdict)) return false;
     // The controller drops into the verdict's target, not into the raw row and parent.
-    return m_controller->acceptDrop(data, verdict.target, action == Qt::MoveAction);
+    return m_controller->acceptDrop(data, verdict.target, sourceAllowsMove(action));
 }
